Make the text from `Bus::Transcript()` readable on its own in a failure message. Today it prints arguments and statuses as bare numbers, omits what a successful listing, open or modem-status call gave back, and shows a call on a closed handle only as `dev -1`. Wanted: arguments labelled, with listing flags in hexadecimal; each status followed by its driver name; those three results shown on success; and a call on a handle that is not open showing that handle and, while the log still holds its close, the former device and the close's position. Keep one line per call.

`Transcript` exists for failure messages: when a test fails, its text is what a person reads to learn what the library did to the driver. At present each line holds the position, the driver function's name, the device index, the arguments separated by spaces, and the status as a number. Only `Write` and `Read` get more, namely the requested length, the bytes and the count. For every other operation the reader has to know the signature and the status table by heart.

The arguments are the most obvious weakness. A flow-control call on device 0 with every setting at zero comes out as `5: FT_SetFlowControl dev 0 0 0 0 -> 0`, where the first zero is the device, the next three are arguments and the last is the status. A listing prints its flags in decimal, so `FT_LIST_NUMBER_ONLY` appears as 2147483648, although the driver header defines it as 0x80000000.

The second weakness concerns results. The comment in `GetModemStatus` says outright that the modem word is kept in `count` but that `Transcript` does not print it. A test that fails because the library misread a modem bit therefore shows the call and its zero status, but not the word. The device count of a listing and the handle given out by an open are also absent from the text.

The third weakness is the one I care about most. This driver is meant to expose late use of a handle, and the comment beside `nextHandle_` says that values only move forward for that purpose. Yet the transcript prints such a call with `dev -1` and no handle at all. With two devices open and closed in turn, the text does not tell me which one the library touched too late.

The log already holds nearly everything needed. `DeviceOf` stores the handle in the call before it looks it up, so a bad handle is logged as well. The `Call` structure also carries `args`, `count` and `status`. This can therefore be done while the text is formatted, with no new field and no change to what the driver calls return.

The alternative is to enrich the entries in `violations_`, since the bad handle is detected there. I prefer not to, because tests may well compare those messages, and because a violation on its own lacks the surrounding calls. A violation entry says that something went wrong, while the transcript is where the order of events can be followed. Adding a separate report function is not attractive either, because it would need a declaration in the header and failing tests would have to switch to it.

For the status I keep the number and put the name after it, so a read still starts with `3: FT_Read dev 0 n=2 [03 33] count=2 -> 0` and now ends in `FT_OK`. The names come from a switch over the eight statuses of the driver header. A planned fault can carry any `FT_STATUS`, so a value outside that set gets a question mark, as `Name` does for an unknown operation, and the number beside it still identifies the value.

The labels come from a switch over `Op` without a default, in the same style as `Name`, so a compiler can warn if a new operation is forgotten. They follow the order in which the arguments are logged. `Simple` is public and takes any list of numbers, so I do not assume that the list and the labels have the same length: an argument past the last label is printed as a bare number instead of being dropped. The flow-control line becomes `5: FT_SetFlowControl dev 0 flow=0 xon=0 xoff=0 -> 0 FT_OK`.

Results are printed only when the status is `FT_OK`. The `count` field starts at zero and the `handle` of an open starts as null, so printing them for a refused call would look like an answer that the driver never gave. With two devices attached, a normal listing changes from `0: FT_ListDevices dev -1 2147483648 0 -> 0` to `0: FT_ListDevices dev -1 flags=0x80000000 unused=0 count=2 -> 0 FT_OK`.

Recognising a handle that is not open needs some care. The status alone is not enough, because a test can plan `FT_INVALID_HANDLE` for a call on a perfectly good handle, and that call still has a device. A device of -1 alone is not enough either: a listing never has one, and an open with index -1 logs that index as its device. So the condition is a negative device on an operation other than `ListDevices` and `Open`.

To trace the handle I walk backwards from the call and look for a `Close` with the same handle and a device of zero or more. The device test skips a repeated close, which itself was made on a handle that was no longer open, so a third close still points to the one that took effect. Requiring a `Close` also keeps a null handle from matching a refused open, which is logged with a null handle and a real index. The search is sound because handle values are never reused, and I note that dependency beside `nextHandle_`.

Suppose the handle 0x1000 of device 0 is closed at position 6 and the library then writes the byte 0x40 to it. Today the line reads `7: FT_Write dev -1 n=1 [40] count=0 -> 1`. Afterwards it reads `7: FT_Write dev -1 n=1 [40] count=0 -> 1 FT_INVALID_HANDLE (handle=0x1000 of dev 0, closed at 6)`. The 6 is the number at the start of the closing call's own line, so the reader can go straight to it.

`ClearLog` empties the log without touching open handles, so the closing call may be gone by the time a stale handle is used. In that case, and for a null or invented handle, the line says only that the handle is not open. I avoid the words "never opened", because the log cannot prove that. `CallsTo` keeps matching on the logged device, so it still leaves such calls out, and its comment can point to `Transcript` for the former owner.

Any test that compares a whole transcript line would have to follow the new text; I expect few or none, given that the header describes it as meant for failure messages, but that still has to be checked. New tests should pin down the labelled flow-control line, a listing with its hexadecimal flags and count, a modem word such as 0x30, and a failed open that shows no handle. They should also cover a write after close, a second close, a null handle, and a stale handle after `ClearLog`.

@@ -4,7 +4,8 @@
  * fault planned for it, if there is one, resolves its handle to a device index, acts on that
  * device and ends in Record, which logs it even when it failed. A full write queues the device's
  * reply, and later reads drain that queue. A call on a handle that is not open gets an error
- * status and also leaves an entry in violations_, so a test can detect it afterwards.
+ * status and also leaves an entry in violations_, so a test can detect it afterwards. Transcript
+ * turns the log into text for failure messages and traces such a handle back to its Close.
  */
 #include "scripted_driver.h"
 
@@ -36,6 +37,47 @@
   return "?";
 }
 
+namespace {
+
+// The driver header's name for a status. A test may plan any number as a status, so "?" is left
+// for those the header does not define.
+const char *StatusName(FT_STATUS status) {
+  switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+  }
+  return "?";
+}
+
+// Labels for the arguments an op logs, in the order of Call::args. "unused" is logged as 1 when
+// the pointer was not null. As in Name, there is no default, so a new Op draws a warning.
+std::vector<const char *> ArgNames(Op op) {
+  switch (op) {
+    case Op::ListDevices: return {"flags", "unused"};
+    case Op::Open: return {"index"};
+    case Op::SetTimeouts: return {"readMs", "writeMs"};
+    case Op::GetDeviceInfo: return {"unused"};
+    case Op::SetLatencyTimer: return {"ms"};
+    case Op::SetFlowControl: return {"flow", "xon", "xoff"};
+    case Op::SetBaudRate: return {"baud"};
+    case Op::SetDataCharacteristics: return {"bits", "stop", "parity"};
+    case Op::SetDtr:
+    case Op::Write:
+    case Op::Read:
+    case Op::GetModemStatus:
+    case Op::Close: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The bus is built on first use, so tests may call this during static initialisation.
 Bus &bus() {
   static Bus *instance = new Bus;  // never destroyed: the library may close handles at exit
@@ -92,8 +134,9 @@
   return fault;
 }
 
-// Fills in the call's handle and device for the log. A result of -1 means the handle is not open,
-// and the caller must then not index devices_.
+// Fills in the call's handle and device for the log. The handle is kept even when it is not open,
+// because Transcript traces it back to its Close. A result of -1 means the handle is not open, and
+// the caller must then not index devices_.
 int Bus::DeviceOf(FT_HANDLE handle, Call &call) {
   call.handle = handle;
   auto it = open_.find(handle);
@@ -146,7 +189,8 @@
   } else {
     FT_HANDLE opened = reinterpret_cast<FT_HANDLE>(nextHandle_);
     // Values only move forward, so a closed handle is not handed out again and late use of it can
-    // be told from use of a newer one.
+    // be told from use of a newer one. Transcript relies on this when it looks for the Close that
+    // ended a handle.
     nextHandle_ += 0x10;
     open_[opened] = index;
     *handle = opened;
@@ -278,8 +322,8 @@
     call.status = fault->status;
   } else {
     *status = devices_[static_cast<std::size_t>(index)].modemStatus;
-    // The modem status is kept in count for tests that inspect the log; Transcript does not print
-    // it for this op.
+    // The modem status is kept in count for tests that inspect the log; Transcript prints it as
+    // "modem=" for this op.
     call.count = *status;
   }
   return Record(std::move(call));
@@ -312,7 +356,8 @@
 }
 
 // Calls are matched by the logged device index, so those made on a handle that was not open are
-// not attributed to the device they once belonged to.
+// not attributed to the device they once belonged to. Transcript names that device as long as the
+// log still holds the Close.
 std::vector<Call> Bus::CallsTo(int device) const {
   std::vector<Call> calls;
   std::copy_if(log_.begin(), log_.end(), std::back_inserter(calls),
@@ -338,18 +383,78 @@
   return lengths;
 }
 
-// A read appears as, for example, "3: FT_Read dev 0 n=2 [03 33] count=2 -> 0", the last number
-// being the status.
+namespace {
+
+// For values that are read bit by bit or only compared: flags, modem bits and handles.
+std::string HexWord(uintptr_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// The arguments with their labels, each after a space. One beyond the known labels is printed as a
+// bare number, so that a longer list given to Simple loses nothing.
+std::string ArgText(const Call &call) {
+  const std::vector<const char *> names = ArgNames(call.op);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << ' ';
+    if (i < names.size()) out << names[i] << '=';
+    if (call.op == Op::ListDevices && i == 0) {
+      out << HexWord(call.args[i]);
+    } else {
+      out << call.args[i];
+    }
+  }
+  return out.str();
+}
+
+// What a successful call gave back, for the ops other than Write and Read that log it. A failed
+// call gave nothing, and its untouched fields would look like an answer.
+std::string ResultText(const Call &call) {
+  if (call.status != FT_OK) return "";
+  switch (call.op) {
+    case Op::ListDevices: return " count=" + std::to_string(call.count);
+    case Op::Open: return " handle=" + HexWord(reinterpret_cast<uintptr_t>(call.handle));
+    case Op::GetModemStatus: return " modem=" + HexWord(call.count);
+    default: return "";
+  }
+}
+
+// Describes the handle of the call at this position, which was not open. A repeated Close has no
+// device, so the search passes over it to the Close that took effect. After ClearLog that one may
+// be gone, and then no more can be said than that the handle is not open.
+std::string StaleHandleText(const std::vector<Call> &log, std::size_t position) {
+  const FT_HANDLE handle = log[position].handle;
+  const std::string text = "handle=" + HexWord(reinterpret_cast<uintptr_t>(handle));
+  for (std::size_t i = position; i-- > 0;) {
+    const Call &earlier = log[i];
+    if (earlier.op == Op::Close && earlier.handle == handle && earlier.device >= 0) {
+      return text + " of dev " + std::to_string(earlier.device) + ", closed at " + std::to_string(i);
+    }
+  }
+  return text + " is not open";
+}
+
+}  // namespace
+
+// A read appears as, for example, "3: FT_Read dev 0 n=2 [03 33] count=2 -> 0 FT_OK", ending in the
+// status and its name. A call on a handle that is not open goes on with, for example,
+// " (handle=0x1000 of dev 0, closed at 6)", where 6 is the position of the Close in this log.
 std::string Bus::Transcript() const {
   std::ostringstream out;
   for (std::size_t i = 0; i < log_.size(); ++i) {
     const Call &call = log_[i];
-    out << i << ": " << Name(call.op) << " dev " << call.device;
-    for (uint32_t arg : call.args) out << ' ' << arg;
+    out << i << ": " << Name(call.op) << " dev " << call.device << ArgText(call);
     if (call.op == Op::Write || call.op == Op::Read) {
       out << " n=" << call.requested << " [" << Hex(call.bytes) << "] count=" << call.count;
     }
-    out << " -> " << call.status << '\n';
+    out << ResultText(call) << " -> " << call.status << ' ' << StatusName(call.status);
+    // The status cannot decide this, since FT_INVALID_HANDLE may be planned for an open handle.
+    // ListDevices has no handle, and Open logs the index it was given, which may be -1.
+    const bool takesHandle = call.op != Op::ListDevices && call.op != Op::Open;
+    if (takesHandle && call.device < 0) out << " (" << StaleHandleText(log_, i) << ')';
+    out << '\n';
   }
   return out.str();
 }
